Stretched blts on a printer context ignore a driver's hooked DrvStretchBltROP and go to the engine unless they are plain copies with DrvStretchBlt hooked. Let such a driver draw them itself and decide the result. Drivers without that hook must see no difference.

When `stretched` is true, only one driver entry is considered: DrvStretchBlt, and only when `rop == SRCCOPY`. Everything else falls through to `EngStretchBltROP`, even if the driver has set `HOOK_STRETCHBLTROP` and supplies `INDEX_DrvStretchBltROP`. The DDI header defines both constants. It also documents that the engine handles a device surface by reading it into a 24-bpp bitmap through the driver's DrvCopyBits and writing it back, and that it fails with ERROR_INVALID_FUNCTION without that route. A driver that can combine a scaled source itself is therefore bypassed and may even see the blt fail.

I ask for the hook just before the engine fallback, using the same `Hooked` lookup as the DrvStretchBlt branch. The new function type follows the parameter list of `EngStretchBltROP`, so the driver receives exactly the arguments the engine gets today, including `&brush` and `rop4`. DrvStretchBlt stays first for a plain copy, because drivers that hook it already receive those calls. Asking for DrvStretchBltROP first would change which entry is called in a driver that hooks both.

Take a 100 by 100 source stretched to 200 by 200 with SRCINVERT, on a driver that hooks DrvStretchBltROP. Today the call goes to `EngStretchBltROP`; with the new branch it goes to the driver. With SRCCOPY at the same sizes, a driver that hooks only DrvStretchBltROP is also bypassed today and will now be called, while one that hooks DrvStretchBlt keeps getting that entry. Without either hook, both blts still end in the engine.

The driver's return value is passed on directly, so a refusal becomes a failed blt instead of a second attempt by the engine, matching the DrvStretchBlt branch. Mirrored blts count as stretched because the extents are compared with their signs, so the driver has to accept reversed rectangles, as the engine does now. A test should pin down the entry chosen for SRCCOPY and for another ROP under each combination of the two hooks, as well as the ROP4 received and a FALSE answer reaching the caller.

@@ -19,6 +19,8 @@
                           POINTL*, ROP4);
 using StretchBltFn = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, void*, POINTL*, RECTL*, RECTL*,
                               POINTL*, ULONG);
+using StretchBltRopFn = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
+                                 RECTL*, POINTL*, ULONG, BRUSHOBJ*, ROP4);
 using FillPathFn = BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, ULONG, FLONG);
 using StrokePathFn = BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, ULONG);
 using TextOutFn = BOOL (*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*,
@@ -284,16 +286,21 @@
   // sizes match.
   const bool stretched = src != nullptr && (dest.right - dest.left != from.right - from.left ||
                                             dest.bottom - dest.top != from.bottom - from.top);
-  // DrvStretchBlt has no ROP parameter, so it can only serve a plain copy. Other codes go to
-  // EngStretchBltROP, which takes the ROP4 and the brush.
+  // DrvStretchBlt has no ROP parameter, so it can only serve a plain copy. Other codes, and copies
+  // for a driver that does not hook it, go to DrvStretchBltROP, which takes the ROP4 and the brush.
   if (stretched && rop == SRCCOPY) {
     if (auto stretch = Hooked<StretchBltFn>(s.p, INDEX_DrvStretchBlt, HOOK_STRETCHBLT))
       return stretch(s.p->so, so, nullptr, &clip, &xlate, nullptr, nullptr, &dest, &from, nullptr,
                      static_cast<ULONG>(s.stretchMode));
   }
-  if (stretched)
+  if (stretched) {
+    if (auto stretch = Hooked<StretchBltRopFn>(s.p, INDEX_DrvStretchBltROP, HOOK_STRETCHBLTROP))
+      return stretch(s.p->so, so, nullptr, &clip, &xlate, nullptr, nullptr, &dest, &from, nullptr,
+                     static_cast<ULONG>(s.stretchMode), &brush, rop4);
+    // Without that hook the engine draws the blt from the same arguments.
     return EngStretchBltROP(s.p->so, so, nullptr, &clip, &xlate, nullptr, nullptr, &dest, &from, nullptr,
                             static_cast<ULONG>(s.stretchMode), &brush, rop4);
+  }
   // Unstretched, the source needs only its starting point; the destination rectangle gives the
   // size.
   POINTL at{from.left, from.top};
